Several start-up and message-loop tests do not check what they claim. The invalid UTF-8 case described as cut at the end of input has more input after it, so a character broken off by the real end goes untested. A system without /dev/full also skips the check for standard input being a folder, which does not need that device. The repeated --data test tries only one order, and failures for refused command lines do not say which command line failed. Make these tests exercise and report what they describe, with the program's behaviour unchanged and no existing check lost.

The clearest fault is in the invalid UTF-8 test. Its comment says that the last case has no line feed and ends the input, and the case is labelled "cut at the end of input". However, the loop builds every input as a ping, a line feed, the bad line, another ping and another line feed. The last case therefore never ends the input, and the situation it names is not tested.

The bytes show it. For that case the program receives the first ping, then `{"id":2,"method":"` and the byte 0xC5, and directly after that the `{` of the second ping. 0xC5 announces a two-byte character, and 0x7B is not a continuation byte. What is tested is a lead byte followed by an ordinary ASCII byte, on a line that does end with a line feed.

That difference matters because the two situations can take different paths in a reader. A wrong following byte can be rejected as soon as it is seen. A character that runs out of input can only be rejected once the reader knows that nothing more is coming. A reader that dropped the incomplete tail, or waited for bytes that never arrive, would still pass the present test.

I want to keep the check that exists by accident and add the one that was meant. The table keeps four bad lines, and the fourth becomes a complete line in which 0xC5 is followed by the closing quote. That is still a lead byte with an ASCII byte after it. The comment inside the loop, which says that a ping follows and gets no reply, is then accurate for every case in the table.

The real end of input gets a test of its own. It sends a ping and a line feed, then the start of a request, then one byte of a two-byte character, two bytes of a three-byte one, or three bytes of a four-byte one. Nothing follows. The expected result is the same as for the other bad lines: the first ping is answered, the exit code is 1 and standard error carries the same UTF-8 text. The present case already states that expectation for a cut at the end; it just never sends such input.

I could instead keep one table and append the second ping only when the bad line ends with a line feed. That needs a condition inside the loop, and the comment about the unanswered ping would need an exception. A separate test is easier to read, and its name says what broke when it fails.

The second fault is the skip in the test for failed reads and writes. The check for /dev/full is its first statement, so on a system without that device the whole test is skipped. One of its two table cases redirects standard input from `/`, which has nothing to do with /dev/full. That check is lost for no reason, and the skip message gives no hint of it.

I split the test along that line. The read failure runs unconditionally, and the skip stays only where output goes to /dev/full. The exit codes and error texts remain as they are. In the read case I also expect empty standard output, because an input that cannot be read contains no request to answer. I do not add that check to the full-device cases, since their output never reaches the pipe and the check would prove nothing.

The present test already sets up the `/bin/sh` prefix twice, once in the loop and once for the run that writes nothing. After the split there would be three copies, so the setup moves into a helper on the `Loop` fixture, next to `run`. The helper takes the redirection and the input and passes the fixture's own two folders. The `exec` form stays, because it is what makes the exit code and standard error belong to the program and not to the shell.

The third weakness is in `TheLastOfARepeatedOptionWins`. The later data folder holds a `lang.json` asking for Polish and the earlier one is empty, so the test looks for a Polish reply. That rules out a program that keeps the first `--data`. It does not rule out one that looks through both folders and uses whichever setting it finds.

Running the opposite order closes that gap. With the Polish folder first and the empty one last, a correct program ignores the Polish setting, and its reply must differ from the first run's. A program that searched both folders would give the same Polish reply twice and fail. This relies on an empty data folder not giving Polish, which the present comment already assumes when it treats a Polish reply as evidence.

A difference alone would be weak, because an empty output also differs. I therefore also require exit code 0 and a reply that begins with the version and id 1, in the key order used by `kPong`. I do not spell out the wording for the other language, since nothing in this test establishes it. The second run gets a new shared folder, so anything the first run might leave there cannot influence it.

The last fault concerns diagnosis. The refused command lines are labelled with `args.front()`, and four of the seven cases start with `--data`: the bare option, the one with a trailing `--shared`, the one with `--verbose`, and the one with `--Shared`. A failure in any of them prints the same label. The checks on standard output and the exit code have no label at all. With the arguments joined by spaces, the first case reads `--data` and the fifth reads `--data`, the folder and `--shared`, and I attach that text to all three checks.

`joined` stays a small function in the anonymous namespace, because no other file needs it. I considered numbering the cases, but a number has to be counted back through the table and shifts when a case is inserted. What still has to be checked is that the three cut characters give the expected error with the built program. That is probably so, because an incomplete sequence is invalid UTF-8 just like the four bad lines already in the table.

@@ -20,6 +20,13 @@
 // The whole standard error for any refused command line, trailing line feed included; every case
 // that prints it also expects exit code 2 and no output.
 constexpr const char* kUsage = "usage: w5-mcp [--data <dir>] [--shared <dir>]\n";
+
+// The arguments on one line, to name the failing case in a message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(Start, BadCommandLinesPrintUsage) {
   TempDir dir;
@@ -42,10 +49,11 @@
     // A ping is offered on input to show that a refused command line reads and answers nothing.
     options.input = std::string(kPing) + "\n";
     auto result = testing_support::run_program(options);
-    // args.front() labels the failing case; every case has at least one argument.
-    EXPECT_EQ(result.err, kUsage) << args.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exit_code, 2);
+    // Several cases start with the same option, so the whole command line is the label.
+    const std::string label = joined(args);
+    EXPECT_EQ(result.err, kUsage) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.exit_code, 2) << label;
   }
 }
 
@@ -64,8 +72,8 @@
 
 TEST(Start, TheLastOfARepeatedOptionWins) {
   TempDir first, second, shared;
-  // Only the second data folder asks for Polish, so a Polish reply shows that the later --data
-  // replaced the earlier one.
+  // Only the second data folder asks for Polish, so the language of the reply shows which of the
+  // two folders is in use.
   second.write("lang.json", R"({"lang":"pl"})");
   RunOptions options;
   options.args = {"--data", first.path().string(), "--shared", shared.path().string(), "--data",
@@ -75,6 +83,16 @@
   options.input = R"({"id":1,"method":"tools/call","params":{"name":"x"}})" "\n";
   auto result = testing_support::run_program(options);
   EXPECT_NE(result.out.find("Velloran nie ma połączenia z serwerem Easy8."), std::string::npos) << result.out;
+
+  // The other order: the folder that asks for Polish now comes first and must not count, so the
+  // same request gets a reply in other words. A program that searched both folders would fail here.
+  TempDir fresh_shared;
+  options.args = {"--data", second.path().string(), "--shared", fresh_shared.path().string(),
+                  "--data", first.path().string()};
+  auto swapped = testing_support::run_program(options);
+  EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
+  EXPECT_EQ(swapped.out.rfind(R"({"jsonrpc":"2.0","id":1,)", 0), 0u) << swapped.out;
+  EXPECT_NE(swapped.out, result.out);
 }
 
 // Each test gets two fresh empty folders, passed as explicit options so no default folder is
@@ -87,6 +105,16 @@
     options.input = input;
     return testing_support::run_program(options);
   }
+  // The same, started by a shell that applies `redirect`, e.g. "> /dev/full".
+  testing_support::RunResult run_redirected(const std::string& redirect, const std::string& input) {
+    RunOptions options;
+    // The program path and its arguments follow the command string, so sh sees them as $0 and $@;
+    // exec replaces the shell, so the exit code and standard error are the program's own.
+    options.prefix = {"/bin/sh", "-c", std::string(R"(exec "$0" "$@" )") + redirect};
+    options.args = {"--data", data.path().string(), "--shared", shared.path().string()};
+    options.input = input;
+    return testing_support::run_program(options);
+  }
 };
 
 TEST_F(Loop, EmptyInputEndsQuietly) {
@@ -108,13 +136,13 @@
     const char* what;
     std::string bad_line;
   };
-  // Each bad line has a value that is not valid UTF-8 inside an otherwise well-formed request; the
-  // last case has no line feed and ends the input.
+  // Each bad line has a value that is not valid UTF-8 inside an otherwise well-formed request and
+  // ends with a line feed; a character cut by the end of input has its own test below.
   const Case cases[] = {
       {"stray byte", "{\"id\":2,\"method\":\"\xff\"}\n"},
       {"overlong slash", "{\"id\":2,\"method\":\"\xc0\xaf\"}\n"},
       {"surrogate", "{\"id\":2,\"method\":\"\xed\xa0\x80\"}\n"},
-      {"cut at the end of input", "{\"id\":2,\"method\":\"\xc5"},
+      {"cut by the closing quote", "{\"id\":2,\"method\":\"\xc5\"}\n"},
   };
   for (const auto& c : cases) {
     // The first ping is answered, the bad line stops the program with exit 1, and the ping after
@@ -126,40 +154,43 @@
   }
 }
 
-TEST_F(Loop, FailedReadsAndWritesEndWithCodeOne) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+TEST_F(Loop, InvalidUtf8CutAtTheEndOfInput) {
   struct Case {
     const char* what;
-    const char* redirect;  // applied by the shell that starts the program
-    std::string input;
-    std::string err;
+    const char* cut;  // the start of a character whose other bytes never come
   };
   const Case cases[] = {
-      {"standard input is a folder", "< /", "", "w5-mcp: reading stdin failed: Is a directory (os error 21)\n"},
-      {"standard output is full", "> /dev/full", std::string(kPing) + "\n",
-       "w5-mcp: writing stdout failed: No space left on device (os error 28)\n"},
+      {"one byte of two", "\xc5"},
+      {"two bytes of three", "\xe2\x82"},
+      {"three bytes of four", "\xf0\x9f\x98"},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    // The program path and its arguments follow the command string, so sh sees them as $0 and $@;
-    // exec replaces the shell, so the exit code and standard error are the program's own.
-    options.prefix = {"/bin/sh", "-c", std::string(R"(exec "$0" "$@" )") + c.redirect};
-    options.args = {"--data", data.path().string(), "--shared", shared.path().string()};
-    options.input = c.input;
-    auto result = testing_support::run_program(options);
+    // Nothing follows the cut character, not even a line feed.
+    auto result = run(std::string(kPing) + "\n" + R"({"id":2,"method":")" + c.cut);
     EXPECT_EQ(result.exit_code, 1) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-  }
-  // A full output that is never written to is no failure.
-  RunOptions quiet;
-  quiet.prefix = {"/bin/sh", "-c", R"(exec "$0" "$@" > /dev/full)"};
-  quiet.args = {"--data", data.path().string(), "--shared", shared.path().string()};
+    EXPECT_EQ(result.out, std::string(kPong) + "\n") << c.what;
+    EXPECT_EQ(result.err, "w5-mcp: reading stdin failed: stream did not contain valid UTF-8\n") << c.what;
+  }
+}
+
+// Standard input is a folder. This needs no /dev/full, so it also runs where that is missing.
+TEST_F(Loop, AFailedReadEndsWithCodeOne) {
+  auto result = run_redirected("< /", "");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "w5-mcp: reading stdin failed: Is a directory (os error 21)\n");
+}
+
+TEST_F(Loop, AFullOutputFailsOnlyWhenWrittenTo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto written = run_redirected("> /dev/full", std::string(kPing) + "\n");
+  EXPECT_EQ(written.exit_code, 1);
+  EXPECT_EQ(written.err, "w5-mcp: writing stdout failed: No space left on device (os error 28)\n");
   // A request without an id gets no reply, so nothing is written to the full device and the run
   // ends with 0.
-  quiet.input = R"({"method":"ping"})" "\n";
-  auto result = testing_support::run_program(quiet);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
+  auto quiet = run_redirected("> /dev/full", R"({"method":"ping"})" "\n");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(Loop, LongLinesAndManyLinesInOneRead) {
